After a successful "Mudar competência", the window stays open until "Sair" but still describes the change as pending. "Competência Atual" keeps the old month, "Nova Competência" keeps announcing the month that is now current, and the memo keeps the warning meant for before the change. An operator can believe that nothing happened. Once the change succeeds, the window should show the new month as current, announce no further month, and replace the warning with a short text saying which month changed to which and pointing to SAIR. After a refusal or failure, labels and memo should stay as they are.

The constructor fills LblCompetenciaAtual and LblNovaCompetencia from session.CompetenciaMovimento and puts the result of textoAviso() in Memo1. GravarClick then calls AvancarCompetencia and, on success, assigns r.competencia to m_session.CompetenciaMovimento and shows r.mensagem. It does not touch the labels or the memo on that path, and the comment at the top of the file says outright that the labels are not updated. That would be harmless if the window closed by itself after the change, but the class comment says that only "sair" closes it. The operator therefore dismisses the message box and is back in front of a window whose contents predate the change.

A concrete case shows the problem. With the session at "202401", the labels read "Competência Atual: 01/2024" and "Nova Competência: 02/2024". After a successful advance the session holds "202402", yet the present lines leave both labels exactly as they were and leave the warning in Memo1. With the new lines, the first label reads "Competência Atual: 02/2024", the second is empty, and the memo contains "A competência mudou de 01/2024 para 02/2024." The turn of a year is the same story: from "202312", the stale window still says 12/2023 is current, whereas the corrected one says 01/2024.

The least obvious decision is what to do with LblNovaCompetencia. Recomputing it with SomarMesesCompetencia would be the mechanical answer, and from "202402" it would say "Nova Competência: 03/2024". That announces a second advance which this window cannot make, because btnGravar is disabled before the advance runs and nothing on the success path enables it again. Once the change is done, no next month is on offer here, so I set the label to an empty text. I prefer that to hiding the widget, since the widget itself stays where it is and only its contents change.

The memo needs the same treatment, because correcting only the labels would leave the window contradicting itself: a new current month above a warning written for someone who has not yet decided. I replace it with a text that states the old and the new month, repeats that corrections to the previous month go through the backup made before the change, and points to SAIR. The sentence about the backup is meant to agree with the existing warning, and its wording is worth one check by whoever looks after the operator texts.

Closing the dialog automatically on success would also remove the stale contents, but it would break the rule that only "sair" closes the window, and the caller may rely on that. Reloading the whole session from the database is more than is needed too. AvancarCompetencia already returns the new month in r.competencia, and the session takes that same value, so using it for the label keeps the window and the session in agreement.

The old month has to survive the assignment to the session, otherwise the memo would name the new month twice. I copy it into a local before the call and pass that local to AvancarCompetencia. The argument has the same value as before, so the call behaves as it does now. The prefix "Competência Atual: " would be needed in two places, so a small function in the anonymous namespace builds that text for both the constructor and GravarClick. All of this fits in the source file, with no new member in the class.

Order matters a little. I rewrite the labels and the memo before MostrarMensagem, because that call shows a box to the operator and the window behind it should already be right. The message itself, its caption "Aviso" and its kind 3 do not change.

The unsuccessful path needs no rewriting. When r.concluido() is false, GravarClick shows r.mensagem through MsgErro and returns before the session is assigned, so the month on the labels is still the session's month. An unset month is refused by AvancarCompetencia, so the completion text is not built from an empty month. The button remains disabled after any confirmed attempt, as it is today.

A test should open the window with the session at "202401", answer Yes and let the advance succeed. It should then expect "Competência Atual: 02/2024", an empty LblNovaCompetencia, both formatted months in Memo1 and "202402" in the session. A second test should make the advance be refused or fail and check that both labels, the memo and the session keep their earlier contents. A start at "202312" is a useful third case, because it confirms that the year shown moves on together with the month. The comments that describe the labels also have to change, since the one at the top of the file would otherwise be false.

@@ -2,7 +2,8 @@
  * Advances the processing month by one. The constructor shows a warning text and the current and
  * next months computed from the session. "Mudar competência" asks for confirmation, disables
  * itself and calls AvancarCompetencia. Only on success does it store the new month in the session.
- * The caller rereads the panel afterwards; this window's labels are not updated.
+ * Its labels and memo are then rewritten too, because the window stays open until "Sair" and must
+ * describe the change as done, not as still to be made. The caller rereads the panel afterwards.
  */
 #include "ui/app/FrmNovaCompetencia.h"
 #include "ui_FrmNovaCompetencia.h"
@@ -34,6 +35,30 @@
         .join(QLatin1Char('\n'));
 }
 
+// The text of the current month's label, before and after the change.
+QString textoCompetenciaAtual(const QString &competencia)
+{
+    return QStringLiteral("Competência Atual: ") + domain::FormatarCompetencia(competencia);
+}
+
+// Takes the place of the warning in the memo once the month has changed.
+QString textoConcluido(const QString &anterior, const QString &atual)
+{
+    return QStringList{
+        QStringLiteral("                 COMPETÊNCIA ALTERADA"),
+        QString(),
+        QString(),
+        QStringLiteral("A competência mudou de %1 para %2.")
+            .arg(domain::FormatarCompetencia(anterior), domain::FormatarCompetencia(atual)),
+        QString(),
+        QStringLiteral("Qualquer alteração/correção em registros da competência anterior deverá ser feita através da "),
+        QStringLiteral("restauração da cópia de segurança feita antes da mudança."),
+        QString(),
+        QStringLiteral("Selecione o botão SAIR para fechar esta janela."),
+    }
+        .join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrmNovaCompetencia::TFrmNovaCompetencia(app::DmPrincipal &dm, app::Session &session, QWidget *parent)
@@ -45,9 +70,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui->Memo1->setPlainText(textoAviso());
     // Both labels are computed from the session's month, not read from the database. The new month
-    // is that month plus one, from SomarMesesCompetencia.
+    // is that month plus one, from SomarMesesCompetencia. GravarClick rewrites both labels once the
+    // month has changed.
     const QString atual = session.CompetenciaMovimento;
-    ui->LblCompetenciaAtual->setText(QStringLiteral("Competência Atual: ") + domain::FormatarCompetencia(atual));
+    ui->LblCompetenciaAtual->setText(textoCompetenciaAtual(atual));
     ui->LblNovaCompetencia->setText(QStringLiteral("Nova Competência: ")
                                     + domain::FormatarCompetencia(domain::SomarMesesCompetencia(atual, 1)));
     connect(ui->btnGravar, &QPushButton::clicked, this, &TFrmNovaCompetencia::GravarClick);
@@ -67,7 +93,8 @@
     ui->btnGravar->setEnabled(false);
 
     // The advance starts from the month held in the session.
-    const app::ResultadoNovaCompetencia r = app::AvancarCompetencia(m_dm.connection(), m_session.CompetenciaMovimento);
+    const QString anterior = m_session.CompetenciaMovimento;
+    const app::ResultadoNovaCompetencia r = app::AvancarCompetencia(m_dm.connection(), anterior);
     // A refusal is told in the system's error box, as a failure is.
     if (!r.concluido()) {
         base::MsgErro(m_dm.notifier(), r.mensagem);
@@ -76,5 +103,10 @@
     // The session takes the month returned by AvancarCompetencia, so later windows work in the new
     // month.
     m_session.CompetenciaMovimento = r.competencia;
+    // The window is brought up to date before the message box covers it. No next month is announced:
+    // the button stays disabled, so this opening cannot advance again.
+    ui->LblCompetenciaAtual->setText(textoCompetenciaAtual(r.competencia));
+    ui->LblNovaCompetencia->setText(QString());
+    ui->Memo1->setPlainText(textoConcluido(anterior, r.competencia));
     base::MostrarMensagem(m_dm.notifier(), r.mensagem, QStringLiteral("Aviso"), 3);
 }
